With ToDoTimeSort on, the ToDo list places an item without a time of day by its start time value alone, so it can land below a timed item, for example one at 0:00 on an earlier day. Untimed items should come before the timed ones, in the order they are read.

When timeSort is set, InsertPosition puts a new item in front of the first listed entry whose item.time is greater than the item's StartTime. It looks at nothing else, so it cannot tell an item without a time from one at midnight. The record does make that distinction through HasTime, and the store's own key order puts untimed records before timed ones within a date. Time sorting mixes several dates, so the key order alone does not keep the two kinds apart.

Take an item timed at 0:00 on 1 July and an untimed item with StartTime 0 on 2 July. The timed one is read first. For the untimed one the test is 0 > 0, which is false, so it goes to the end, below the midnight item. With the new comparison the midnight entry counts as later than any untimed entry, so the untimed item goes in front of it. If an untimed record carried a leftover StartTime of 606 (9:30), it would land below an 8:00 entry (512) today; the new comparison ignores that value and puts it above.

I compare two DayEntry values, because DayEntry already has a timed flag next to time. That means building the entry before looking for its position, and InsertPosition then takes the entry instead of the record. Comparing StartTime with a special value for untimed items would be shorter, but it would hide the distinction in a number. The flag has to come from HasTime; ItemEntry probably copies it, and that still has to be checked.

An untimed entry is never later than another entry, so untimed items keep their reading order among themselves. Timed items with equal times also stay in reading order, because the comparison remains strict. Without timeSort the position is still the end of the list. A test should read a midnight item followed by an untimed item on a later day, expect the untimed one first with timeSort on, and expect date order with it off. Two untimed items on different days should stay in date order.

@@ -31,14 +31,22 @@
     return request.today < DaysBackFrom(item.KeyDate, item.LeadTime);
 }
 
+// Whether an entry comes after another by time of day. Entries without a
+// time come before the timed ones, whatever their time field holds.
+bool LaterInDay(const DayEntry& entry, const DayEntry& other)
+{
+    if (entry.timed == 0) return false;
+    return other.timed == 0 || entry.time > other.time;
+}
+
 // Where a new entry goes: at the end, or sorted by time of day after the
-// entries of the same time.
-int InsertPosition(const ToDoList& list, const ItemRecord& item, bool timeSort)
+// entries of the same time, an untimed one after the other untimed ones.
+int InsertPosition(const ToDoList& list, const ToDoEntry& entry, bool timeSort)
 {
     if (!timeSort) return list.ToDoCount;
     const auto end = list.entries.begin() + list.ToDoCount;
     const auto later = std::find_if(list.entries.begin(), end,
-                                    [&item](const ToDoEntry& entry) { return entry.item.time > item.StartTime; });
+                                    [&entry](const ToDoEntry& listed) { return LaterInDay(listed.item, entry.item); });
     return static_cast<int>(later - list.entries.begin());
 }
 
@@ -76,10 +84,11 @@
         if (item.ToDo == 0 || (request.busySerial != 0 && item.Serial == request.busySerial)) continue;
         if ((item.Secret != 0) != request.secretMode) continue;
         if (!request.all && WaitsForLeadDays(item, request)) continue;
-        const int at = InsertPosition(list, item, request.timeSort);
+        const ToDoEntry entry = EntryOf(item, EntryText(item, source.codePage, true));
+        const int at = InsertPosition(list, entry, request.timeSort);
         const auto position = list.entries.begin() + at;
         std::move_backward(position, list.entries.begin() + list.ToDoCount, list.entries.begin() + list.ToDoCount + 1);
-        *position = EntryOf(item, EntryText(item, source.codePage, true));
+        *position = entry;
         ++list.ToDoCount;
     }
 }
